When GetDialogLayout, GetMenuLayout or GetAcceleratorTable comes back empty, the caller cannot tell whether the name was null, the handle has no resource module, the module has no resource of that type, or only the name is unknown. LockResource returns null without setting a last error, SizeofResource gives a bare 0 for a layout resource, and GetResourceModulePath gives an empty path with no reason. These failures should set the thread's last error as FindResourceW and LoadResource already do, with a distinct code for layouts that have no bytes. Returned values must stay as they are.

The calls in this file fall into two groups when they fail. FindResourceW, LoadResource and SizeofResource set the last error when they reject an argument or a handle. GetDialogLayout, GetMenuLayout, GetAcceleratorTable, LockResource and GetResourceModulePath return an empty value and leave the last error as the previous call on the thread left it. A caller who reads GetLastError after one of these may therefore get a code that belongs to something else entirely.

The cause in the three layout calls is that one conditional expression combines every kind of failure. It tests `resolved && name`, does the search, and turns anything that goes wrong into a null pointer. After that, `if (!layout) return std::nullopt;` has nothing left to distinguish. The comment in GetAcceleratorTable even says that a null name, an unresolved module and an unknown name all end in the same place. Those are three different mistakes, and a fourth is hidden among them: a module that has no table of that kind at all.

FindResourceW already has the right vocabulary. A null name or type is ERROR_INVALID_PARAMETER, and a handle without a module is ERROR_RESOURCE_DATA_NOT_FOUND. For a failed search it asks HasType and chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. The layout calls look up the same sort of name in the same modules, so they should answer with the same codes. Inventing a second scheme for them would only make callers learn both.

I could copy the error branches from FindResourceW into each layout call, but that would leave four versions of one decision to keep in step. Instead I move the decision into small helpers in the anonymous namespace. ResolveModule resolves a module handle and sets the error when there is no module. SetNotFoundError makes the choice between type and name. FindResourceW then uses both, so its codes and those of the layout calls cannot drift apart.

The three layout calls differ only in the layout type, the resource type and the member function that searches the module. That suits one function template, CopyLayout, which takes a pointer to the ResourceModule member together with the RT_ constant. Each public call becomes a single statement. The template returns a copy of the layout just as the present code does, so a successful lookup yields the same value as before.

Another way would be for GetDialogLayout to call FindResourceW first and let it set the error. I decide against that because it would search the module twice on every success and make the result depend on two containers agreeing. With CopyLayout, the parsed layout alone decides success, and HasType is consulted only once the search has failed. HasType is a sound question for layouts, because a module lists its dialogs, menus and accelerator tables among its resources precisely so that a search by type finds them.

A concrete case: a module holds dialog 100 and no menu, and the last error is ERROR_FILE_NOT_FOUND from some earlier call. Today GetDialogLayout with MAKEINTRESOURCEW(101) returns nullopt and GetLastError still says ERROR_FILE_NOT_FOUND, which is misleading. With the new code the result is still nullopt, but the error is ERROR_RESOURCE_NAME_NOT_FOUND, because the module does have dialogs. GetMenuLayout with the same number on that module gives ERROR_RESOURCE_TYPE_NOT_FOUND, since there is no menu in it.

The handle calls need the same treatment. LoadResource and SizeofResource each test for null, ask FindOwner and set ERROR_INVALID_HANDLE, while LockResource makes the same test and says nothing. I put the test into EntryFromHandle, which returns the RawResource or sets the error. LockResource(nullptr) thus returns null as it does today, but now leaves ERROR_INVALID_HANDLE behind, and so does a handle that no module owns.

Layout resources are a separate case, because their handle is perfectly valid. FindResourceW gives one out for a dialog and LoadResource passes it on, yet LockResource has no bytes to lend. ERROR_INVALID_HANDLE would send the caller looking for the wrong mistake. ERROR_RESOURCE_DATA_NOT_FOUND is already taken for a handle without a module. I choose ERROR_NOT_SUPPORTED, which fits what is going on: the content exists, but this call cannot supply it.

SizeofResource should agree with LockResource here. For a dialog handle it returns the size of an empty byte vector today, so the caller sees 0 and cannot tell a layout from a raw resource that happens to be empty. Both calls go through ByteEntryFromHandle, so a layout gives 0 together with ERROR_NOT_SUPPORTED. An empty raw resource still gives 0 without setting an error, and LockResource still returns the address of its static `empty` byte for it. LoadResource stays on EntryFromHandle, because it must keep accepting layout handles.

GetResourceModulePath returns an empty CString when the handle resolves to nothing. It only has to resolve through ResolveModule to report ERROR_RESOURCE_DATA_NOT_FOUND, and the path it returns does not change. I leave FindResourceModule and IsResourceModule alone. They answer whether a module is loaded, and a negative answer to that question is an ordinary result rather than a failed lookup.

The order of checks deserves a moment. CopyLayout tests the name before it resolves the module, as FindResourceW does, so a null name reports ERROR_INVALID_PARAMETER even when the module handle is bad too. On success none of the helpers sets the last error or clears it. That follows the usual Win32 convention, in which the code means something only after a failure. For SizeofResource this matters in practice: a caller who wants to tell an empty resource from a failure has to clear the last error before the call.

Callers should need no change. The rule dialog that returns GetDialogLayout directly, and the menu and accelerator code that test the optional, get the same values as now. The signatures stay too, so the public header keeps its declarations. The one thing a caller can notice is that the last error is overwritten in cases where it used to survive. Code that relies on an older error surviving a failed layout lookup would be fragile anyway, and I expect there is probably none.

Tests should set the last error to an unrelated value before each failing call, so that a stale code cannot pass for a fresh one. For each of the three layout calls they should pin down a null name, a handle without a module, a module lacking the type and a module lacking only the name. For the handle calls they should cover null, a made-up handle, a dialog handle and an empty raw resource. The last of these should show a non-null address, a size of 0 and an untouched last error. One check that LoadResource still accepts a dialog handle would guard the split between the two entry helpers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/FileSystem.h"
 #include "base/LastError.h"
@@ -12,6 +14,7 @@
 #include "ResourceModuleTable.h"
 
 using mrv::res::ResourceKey;
+using mrv::res::ResourceModule;
 using mrv::res::ResourceModuleTable;
 using mrv::res::RawResource;
 
@@ -23,6 +26,8 @@
 // the module's RawResource as its handle, and LoadResource passes the same address on as HGLOBAL.
 // The calls that take such a handle therefore ask the table for its owner before they read it.
 // Layouts take another path: they are handed out parsed, as optional values.
+// On both paths a lookup that fails sets the thread's last error, with the same code for the same
+// cause. A lookup that succeeds leaves the last error alone.
 bool EndsWithNoCase(const CString& text, const char16_t* tail) {
   const CString end(tail);
   return text.GetLength() >= end.GetLength() && text.Right(end.GetLength()).CompareNoCase(end) == 0;
@@ -51,6 +56,63 @@
   // The number test comes first because a type may also be given by text, and such a type is never
   // a layout.
   return type.IsNumber() && (type.Id() == 4 || type.Id() == 5 || type.Id() == 6 || type.Id() == 9);
+}
+
+// The module that a handle stands for. Null, with the last error set, when the handle has none.
+std::shared_ptr<const ResourceModule> ResolveModule(HINSTANCE handle) {
+  auto module = ResourceModuleTable::Instance().Resolve(handle);
+  if (!module) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return module;
+}
+
+// Sets the last error after a search of `module` for a resource of `type` has found nothing.
+void SetNotFoundError(const ResourceModule& module, const ResourceKey& type) {
+  // The type is looked up again only to choose the error: a known type means that just the name
+  // is missing.
+  SetLastError(module.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// The entry behind a handle from FindResourceW or LoadResource. Null, with the last error set, for a
+// null handle and for one that no module owns.
+const RawResource* EntryFromHandle(const void* handle) {
+  if (!handle || !ResourceModuleTable::Instance().FindOwner(handle)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return static_cast<const RawResource*>(handle);
+}
+
+// The same for the calls that are after the bytes of an entry.
+const RawResource* ByteEntryFromHandle(const void* handle) {
+  const RawResource* entry = EntryFromHandle(handle);
+  if (entry && IsLayoutType(entry->type)) {
+    // The handle is a good one, so the error is not ERROR_INVALID_HANDLE: the content is there, but
+    // not as bytes.
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  return entry;
+}
+
+// A copy of the parsed layout that `find` returns for `name`. `type` is the resource type of such
+// layouts and serves only to choose the error. The causes of failure are told apart in the order
+// FindResourceW checks them: a null name, a handle without a module, then a type or a name that the
+// module lacks.
+template <class Layout>
+std::optional<Layout> CopyLayout(HINSTANCE handle, LPCWSTR name, LPCWSTR type,
+                                 const Layout* (ResourceModule::*find)(const ResourceKey&) const) {
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  const auto module = ResolveModule(handle);
+  if (!module) return std::nullopt;
+  const Layout* layout = ((*module).*find)(ResourceKey::FromArgument(name));
+  if (!layout) {
+    SetNotFoundError(*module, ResourceKey::FromArgument(type));
+    return std::nullopt;
+  }
+  return *layout;
 }
 
 }  // namespace
@@ -90,17 +152,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto module = ResourceModuleTable::Instance().Resolve(hModule);
-  if (!module) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  const auto module = ResolveModule(hModule);
+  if (!module) return nullptr;
   const ResourceKey type = ResourceKey::FromArgument(lpType);
   const RawResource* found = module->FindResource(type, ResourceKey::FromArgument(lpName));
   if (!found) {
-    // The type is looked up again only to choose the error: a known type means that just the name
-    // is missing.
-    SetLastError(module->HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetNotFoundError(*module, type);
     return nullptr;
   }
   // The handle is an address inside the module, so it must not be used once the module is gone.
@@ -109,29 +166,23 @@
 
 HGLOBAL LoadResource(HMODULE /*hModule*/, HRSRC hResInfo) {
   // The owner is found from the resource handle alone, which is why the module argument is
-  // ignored.
-  if (!hResInfo || !ResourceModuleTable::Instance().FindOwner(hResInfo)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  // ignored. A layout's handle is passed on too, although it has no bytes to lock.
+  if (!EntryFromHandle(hResInfo)) return nullptr;
   return reinterpret_cast<HGLOBAL>(hResInfo);
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
-  // Unlike its neighbours, this call sets no last error when it returns null.
-  if (!hResData || !ResourceModuleTable::Instance().FindOwner(hResData)) return nullptr;
-  auto* resource = static_cast<RawResource*>(hResData);
-  if (IsLayoutType(resource->type)) return nullptr;
+  const RawResource* resource = ByteEntryFromHandle(hResData);
+  if (!resource) return nullptr;
   static BYTE empty = 0;  // an empty raw resource still has an address
-  return resource->bytes.empty() ? &empty : resource->bytes.data();
+  // Win32 hands the bytes out through a plain pointer, though callers are only to read them.
+  return resource->bytes.empty() ? &empty : const_cast<BYTE*>(resource->bytes.data());
 }
 
 DWORD SizeofResource(HMODULE /*hModule*/, HRSRC hResInfo) {
-  if (!hResInfo || !ResourceModuleTable::Instance().FindOwner(hResInfo)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return static_cast<DWORD>(reinterpret_cast<const RawResource*>(hResInfo)->bytes.size());
+  // 0 is also the size of an empty raw resource; only a failure sets the last error with it.
+  const RawResource* resource = ByteEntryFromHandle(hResInfo);
+  return resource ? static_cast<DWORD>(resource->bytes.size()) : 0;
 }
 
 // FALSE is the Win32 answer for success here; the handle points into the module, so there is
@@ -151,7 +202,7 @@
 bool IsResourceModule(HINSTANCE module) { return ResourceModuleTable::Instance().IsLoaded(module); }
 
 CString GetResourceModulePath(HINSTANCE module) {
-  const auto resolved = ResourceModuleTable::Instance().Resolve(module);
+  const auto resolved = ResolveModule(module);
   return resolved ? resolved->Path() : CString();
 }
 
@@ -193,28 +244,18 @@
   return nullptr;
 }
 
+// The layouts are returned by value, not lent by pointer as raw bytes are. An empty result comes with
+// the last error that FindResourceW would set for the same name and the layout's type.
 std::optional<DialogLayout> GetDialogLayout(HINSTANCE module, LPCWSTR name) {
-  const auto resolved = ResourceModuleTable::Instance().Resolve(module);
-  const DialogLayout* layout = resolved && name ? resolved->FindDialog(ResourceKey::FromArgument(name)) : nullptr;
-  if (!layout) return std::nullopt;
-  // The layout is returned by value, not lent by pointer as raw bytes are.
-  return *layout;
+  return CopyLayout(module, name, RT_DIALOG, &ResourceModule::FindDialog);
 }
 
 std::optional<MenuLayout> GetMenuLayout(HINSTANCE module, LPCWSTR name) {
-  const auto resolved = ResourceModuleTable::Instance().Resolve(module);
-  const MenuLayout* layout = resolved && name ? resolved->FindMenu(ResourceKey::FromArgument(name)) : nullptr;
-  if (!layout) return std::nullopt;
-  return *layout;
+  return CopyLayout(module, name, RT_MENU, &ResourceModule::FindMenu);
 }
 
 std::optional<AcceleratorTable> GetAcceleratorTable(HINSTANCE module, LPCWSTR name) {
-  const auto resolved = ResourceModuleTable::Instance().Resolve(module);
-  const AcceleratorTable* table =
-      resolved && name ? resolved->FindAccelerators(ResourceKey::FromArgument(name)) : nullptr;
-  // A null name, an unresolved module and an unknown name all end here alike.
-  if (!table) return std::nullopt;
-  return *table;
+  return CopyLayout(module, name, RT_ACCELERATOR, &ResourceModule::FindAccelerators);
 }
 
 }  // namespace mrv::res
